The repulsion field tests accept wrong behaviour at two transitions: a field that ends its sinking far below the 40-pixel mark, even past its ground, and a fade whose alpha reaches 0 well before its last frame. Both should fail, so that timing regressions show.

The sinking test ends with a one-sided check, `EXPECT_LE(kGround - field->m_pos.y, 40.0f)`. A field that overshoots has a negative height, and a negative number is also at most 40. With `kGround` at 430, a field left at y 450 has height -20 and passes that check today. The frame count limits of 250 and 275 restrict when the sinking ends, but not where the field is at that moment. The fade test has a similar hole: it looks at the alpha when it is 140, then runs 120 steps blindly and expects 0. An alpha that drops to 0 after 60 of those steps and stays there meets the same expectation.

For the sinking I want a lower bound as well. The comment there says that the height shrinks by 0.8 % a frame, so the first height within 40 pixels is above 40 * 0.992, which is 39.68. I still have to allow for the world moving the field once more in the frame that changes the state, which gives about 39.36. A bound of 39 therefore leaves room for either order of move and step, while height -20 now fails. I also check that the state is `TSL_REPULSION_FADING`. These stay `EXPECT` checks, because an `ASSERT` would leave the test before `field->release()`.

For the fade I run 119 steps, look at the alpha, and then take the last step, so the total is still 120 and the existing expectations after it keep their meaning. With the cubic ease-in from 160 over 240 frames, the alpha one frame before the end is 160 * (1 - (239/240)^3), about 1.99. Whether the tween truncates or rounds that to 1 or 2 I leave open, so I only require more than 0. The alpha that reaches 0 after 60 steps now fails there. During the 119 steps I also require that the alpha never rises, which a falling ease guarantees even when rounding repeats a value.

An exact position or a table of alpha values would be stricter, but it would tie the tests to float rounding and to the tween's integer conversion. I also leave the scale checks alone, because the existing bounds do not say how the spread moves from one step to the next.

@@ -85,7 +85,12 @@
     // 330 pixels shrink by 0.8 % a frame to 40 in a little over 260 frames.
     EXPECT_GT(frames, 250);
     EXPECT_LT(frames, 275);
-    EXPECT_LE(kGround - field->m_pos.y, 40.0f);
+    // The fade starts on the first frame within 40 pixels, so less than one pixel of that is
+    // gone: a jump toward the ground, or past it, would leave the field lower.
+    EXPECT_EQ(field->m_state, TSL_REPULSION_FADING);
+    const float height = kGround - field->m_pos.y;
+    EXPECT_LE(height, 40.0f);
+    EXPECT_GT(height, 39.0f);
     field->release();
 }
 
@@ -99,8 +104,15 @@
     for (int32_t i = 0; i < 120; ++i)
         field.Step();
     EXPECT_EQ(field.m_alpha.m_current, 140);
-    for (int32_t i = 0; i < 120; ++i)
+    int32_t last = field.m_alpha.m_current;
+    for (int32_t i = 0; i < 119; ++i) {
         field.Step();
+        EXPECT_LE(field.m_alpha.m_current, last);
+        last = field.m_alpha.m_current;
+    }
+    // One frame before the end a trace of the alpha is left (just under 2 of the 160).
+    EXPECT_GT(field.m_alpha.m_current, 0);
+    field.Step();
     EXPECT_EQ(field.m_state, TSL_REPULSION_FADING);
     EXPECT_EQ(field.m_alpha.m_current, 0);
     EXPECT_GT(field.m_scale, 0.75f);
